The camera tests check mostly the way from world to screen. The test that changes a camera's placement compares only `worldToScreenPoint` afterwards, so a stale screen-to-world conversion would pass, although steering relies on that direction. The round-trip cases all place the viewport at the screen's origin, and the camera's matrices and view frustum are not tested here.

Extend the tests so that screen-to-world points and both view matrices are checked after each of those changes, round trips also cover viewports away from the origin, and the matrices and frustum are shown to agree with the projection.

The test about projecting after a change loops over a table of changes. For each one it projects `point` with `worldToScreenPoint`, applies the change, projects again, and compares the result with a fresh camera given the same placement. That is a good design, but it exercises one direction only. Its comment mentions only the world to camera matrix as something the camera keeps.

The camera header shows that the camera also keeps its camera to world matrix, with a separate reading of the transform clock and a separate flag that says whether it is known. Two caches with two validity checks can fail independently. If the second one missed a parent's move, `worldToScreenPoint` would still be right and this loop would pass, while `screenToWorldPoint` would cast from the old position.

The smallest sound remedy is to let the same loop ask the inverse question. Before the change I convert a fixed pixel into the world, which also gives the camera a matrix to keep. After the change I convert it again and compare with the fresh camera. The first conversion matters: without it, the first case would compute the inverse matrix from nothing and could not detect a stale one.

The pixel has to be chosen with care, because the loop also asserts that each change moves the result. The centre of the default 540 x 960 screen is (270, 480), and a point there stays on the forward axis whatever the field of view is. So I take (100, 700) at depth 20. At 60 degrees its vertical offset from the axis is 220 / 480 * 20 * tan(30°), about 5.3 units. At 75 degrees it is about 7.0, so the wider field of view clearly shows.

The fresh camera remains the right reference. Writing expected world coordinates by hand for each row would be tedious and would hide mistakes in the numbers. In the same place I also compare `worldToCameraMatrix` and `cameraToWorldMatrix` of the two cameras, since a caller can take those matrices directly without going through a point conversion. The existing comparisons in the loop stay as they are.

The round trip has a different gap. `RoundTripCase` holds only a size, and the test passes `{0, 0, c.screen.x, c.screen.y}` to `setPixelRect`, so the rectangle always starts at the origin. Any mistake in how the offset is added or subtracted is multiplied by zero there. Storing a whole `PixelRect` in the case removes that limit without a second parameterized test.

Take the viewport `{100, 50, 200, 400}` as an example. Its lower left corner is the screen point (100, 50), which must become the viewport point (0, 0). A conversion that forgot the offset would give (0.5, 0.125). With the present cases the lower left corner is (0, 0) and both versions return (0, 0), so the error is invisible. The new cases make the difference at least half a viewport wide.

A world to screen to world round trip alone would not settle this, because an offset missing from both directions cancels out. That is why the screen point loop also compares `screenToViewportPoint` with the fraction worked out from the rectangle, and then goes back through `viewportToScreenPoint`. It also requires `viewportToWorldPoint` and `screenToWorldPoint` to meet at the same place. The corner points now follow the rectangle; for the five existing cases, which start at the origin, they are the same points as before.

I make the exact viewport comparison on the chosen screen points and not on the world points. A world point can lie almost in the plane of the camera, where its depth is near zero and its screen coordinates run to many thousands of pixels. A fixed tolerance would then measure float rounding instead of correctness. The listed screen points stay at moderate coordinates, so tight tolerances are fair.

For the matrices, multiplying the two view matrices and expecting identity is necessary but not sufficient, because two matching wrong matrices would pass. I therefore also carry the camera's origin and its three unit axes through `cameraToWorldMatrix` and compare them with the transform's position, right, up and forward. The header says that the object's scale is ignored, so the test then sets an uneven scale and expects both matrices to stay the same.

The projection matrix needs a link to the point functions, since the two could drift apart without either looking wrong alone. I send world points through the view and projection matrices, divide by w, map the range from -1 to 1 onto 0 to 1, and compare with `worldToViewportPoint`. The near plane at 2 must land on clip depth -1 and the far plane at 50 on clip depth 1. The offset, narrower viewport is used here too, so its aspect of 0.5 is part of the check.

The frustum test works from the same geometry. With a 60 degree field of view and a 540 x 960 viewport, the view at depth 10 reaches about 5.77 units up and 3.25 to the side. A sphere of radius 0.5 centred 8 units up is about 1.93 from the top plane and must be rejected, while one of radius 3 at the same centre reaches in and must be accepted. I avoid spheres that just touch a plane, because rounding could decide those either way.

The frustum must also follow the camera, so the test turns it to look along +x and checks that the sphere formerly straight ahead is gone and one on +x is seen. A sphere 8 units above that axis at depth 10 is outside at 60 degrees and inside at 90 degrees, where the view reaches 10 units up. This ties the frustum to the current field of view as well as to the placement.

Two small helpers carry the new checks: an element-by-element matrix comparison that reports the column and row that differ, and a function that applies a matrix and divides by w. The tangents also deserve a direct include of `<cmath>`. What the tests should pin down is agreement between the camera's outputs and with simple geometry, not how it stores its matrices, so a change of caching would need no change here.

@@ -1,10 +1,12 @@
-// Camera projection between world, screen and viewport space, viewports and the main camera lookup.
+// Camera projection between world, screen and viewport space, its matrices and view frustum, viewports
+// and the main camera lookup.
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_target.h"
 #include "engine/render/renderer.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+                << "column " << column << ", row " << row;
+}
+
+// A point through a matrix, divided by w (which only a projection makes other than 1).
+Vec3 throughMatrix(const Mat4& matrix, Vec3 point) {
+    Vec4 result = matrix * Vec4(point, 1.0f);
+    return Vec3(result) / result.w;
 }
 
 struct CameraRig {
@@ -45,7 +60,7 @@
 }
 
 struct RoundTripCase {
-    Vec2 screen; // viewport size
+    PixelRect viewport; // where on the screen, in pixels
     float fov;
     Vec3 position;
     Vec3 euler;
@@ -56,7 +71,7 @@
 TEST_P(CameraRoundTrip, ScreenToWorldInvertsWorldToScreen) {
     const RoundTripCase& c = GetParam();
     CameraRig rig;
-    rig.camera.setPixelRect({0, 0, c.screen.x, c.screen.y});
+    rig.camera.setPixelRect(c.viewport);
     rig.camera.setFieldOfView(c.fov);
     rig.object.transform().setPosition(c.position);
     rig.object.transform().setLocalEulerAngles(c.euler);
@@ -67,17 +82,30 @@
         Vec3 viewport = rig.camera.worldToViewportPoint(world);
         expectNear(rig.camera.viewportToWorldPoint(viewport), world, 2e-3f);
     }
-    const Vec3 screenPoints[] = {{0, 0, 5}, {c.screen.x, c.screen.y, 12}, {100, 700, 30}, {270, 480, 0.5f}};
-    for (Vec3 screen : screenPoints)
+    const PixelRect& rect = c.viewport;
+    const Vec3 screenPoints[] = {{rect.x, rect.y, 5},
+                                 {rect.x + rect.width, rect.y + rect.height, 12},
+                                 {100, 700, 30},
+                                 {270, 480, 0.5f}};
+    for (Vec3 screen : screenPoints) {
         expectNear(rig.camera.worldToScreenPoint(rig.camera.screenToWorldPoint(screen)), screen, 2e-2f);
+        // The same point in the viewport's own measure, 0 to 1 between its edges.
+        Vec3 viewport = rig.camera.screenToViewportPoint(screen);
+        expectNear(viewport, {(screen.x - rect.x) / rect.width, (screen.y - rect.y) / rect.height, screen.z}, 1e-5f);
+        expectNear(rig.camera.viewportToScreenPoint(viewport), screen, 1e-3f);
+        expectNear(rig.camera.viewportToWorldPoint(viewport), rig.camera.screenToWorldPoint(screen), 2e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndFieldsOfView, CameraRoundTrip,
-                         ::testing::Values(RoundTripCase{{540, 960}, 60, {0, 10, 12}, {30, 0, 0}},
-                                           RoundTripCase{{540, 960}, 65, {9, 18, 43}, {27, -25, 0}},
-                                           RoundTripCase{{1080, 1920}, 40, {-2, 5, -3}, {10, 15, 5}},
-                                           RoundTripCase{{750, 1664}, 90, {0, 0, 0}, {0, 0, 0}},
-                                           RoundTripCase{{1280, 720}, 30, {3, 2, 1}, {-20, 200, 0}}));
+                         ::testing::Values(RoundTripCase{{0, 0, 540, 960}, 60, {0, 10, 12}, {30, 0, 0}},
+                                           RoundTripCase{{0, 0, 540, 960}, 65, {9, 18, 43}, {27, -25, 0}},
+                                           RoundTripCase{{0, 0, 1080, 1920}, 40, {-2, 5, -3}, {10, 15, 5}},
+                                           RoundTripCase{{0, 0, 750, 1664}, 90, {0, 0, 0}, {0, 0, 0}},
+                                           RoundTripCase{{0, 0, 1280, 720}, 30, {3, 2, 1}, {-20, 200, 0}},
+                                           // Parts of the screen, away from its origin.
+                                           RoundTripCase{{100, 50, 200, 400}, 60, {0, 10, 12}, {30, 0, 0}},
+                                           RoundTripCase{{640, 0, 640, 720}, 50, {3, 2, 1}, {10, -20, 0}}));
 
 TEST(CameraProjection, DepthIsTheDistanceAlongForwardAndPointsMoveWithTheCamera) {
     CameraRig rig;
@@ -94,8 +122,9 @@
     EXPECT_NEAR(x1 - x0, widthAtDepth * 100 / 540, 1e-3f);
 }
 
-// The camera keeps its last world to camera matrix while nothing above it moved: every change of its
-// own placement, of a parent's, of its parent and of its field of view must show at the next projection.
+// The camera keeps its last world to camera and camera to world matrices while nothing above it moved:
+// every change of its own placement, of a parent's, of its parent and of its field of view must show at
+// the next projection, to the screen and back into the world.
 TEST(CameraProjection, ProjectsFromWhereItStandsNowAfterAnyChange) {
     CameraRig rig;
     Object& rigRoot = rig.scene.createObject("Rig");
@@ -104,6 +133,7 @@
     rig.object.setParent(&rigRoot, false);
     rig.object.transform().setLocalPosition({0, 10, 12});
     const Vec3 point{1, 0, 25};
+    const Vec3 pixel{100, 700, 20}; // off the centre, where the field of view matters
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -131,8 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vec3 before = rig.camera.worldToScreenPoint(point);
+        Vec3 worldBefore = rig.camera.screenToWorldPoint(pixel);
         c.change();
         Vec3 after = rig.camera.worldToScreenPoint(point);
+        Vec3 worldAfter = rig.camera.screenToWorldPoint(pixel);
         // What a camera that never projected before makes of the same placement.
         Object& fresh = rig.scene.createObject("Fresh");
         fresh.transform().setPosition(rig.object.transform().position());
@@ -141,8 +173,83 @@
         freshCamera.setFieldOfView(rig.camera.fieldOfView());
         expectNear(after, freshCamera.worldToScreenPoint(point), 1e-3f);
         EXPECT_GT(glm::length(after - before), 1e-3f) << "the change moves the point on the screen";
+        expectNear(worldAfter, freshCamera.screenToWorldPoint(pixel), 1e-3f);
+        EXPECT_GT(glm::length(worldAfter - worldBefore), 1e-3f) << "the change moves the pixel in the world";
+        expectMatrixNear(rig.camera.worldToCameraMatrix(), freshCamera.worldToCameraMatrix(), 1e-3f);
+        expectMatrixNear(rig.camera.cameraToWorldMatrix(), freshCamera.cameraToWorldMatrix(), 1e-3f);
         rig.scene.destroyImmediate(&fresh);
     }
+}
+
+TEST(CameraMatrices, InvertEachOtherAndIgnoreTheObjectsScale) {
+    CameraRig rig;
+    Transform& placement = rig.object.transform();
+    placement.setPosition({-2, 5, -3});
+    placement.setLocalEulerAngles({10, 15, 5});
+    const Mat4 worldToCamera = rig.camera.worldToCameraMatrix();
+    const Mat4 cameraToWorld = rig.camera.cameraToWorldMatrix();
+    expectMatrixNear(worldToCamera * cameraToWorld, Mat4(1.0f), 1e-4f);
+    // The camera's origin and axes lie in the world where its object's do.
+    expectNear(throughMatrix(cameraToWorld, {0, 0, 0}), placement.position(), 1e-4f);
+    expectNear(throughMatrix(cameraToWorld, {1, 0, 0}), placement.position() + placement.right(), 1e-4f);
+    expectNear(throughMatrix(cameraToWorld, {0, 1, 0}), placement.position() + placement.up(), 1e-4f);
+    expectNear(throughMatrix(cameraToWorld, {0, 0, 1}), placement.position() + placement.forward(), 1e-4f);
+    placement.setLocalScale({2, 3, 0.5f});
+    expectMatrixNear(rig.camera.worldToCameraMatrix(), worldToCamera, 1e-4f);
+    expectMatrixNear(rig.camera.cameraToWorldMatrix(), cameraToWorld, 1e-4f);
+}
+
+TEST(CameraMatrices, ProjectionAgreesWithViewportPointsAndSpansTheClipPlanes) {
+    CameraRig rig;
+    rig.camera.setPixelRect({100, 50, 200, 400});
+    rig.camera.setClipPlanes(2, 50);
+    rig.object.transform().setPosition({0, 10, 12});
+    rig.object.transform().setLocalEulerAngles({30, 0, 0});
+    const Mat4 projection = rig.camera.projectionMatrix();
+    const Vec3 worldPoints[] = {{0, 0, 25}, {2.5f, 0, 30}, {-3, 1.2f, 40}};
+    for (Vec3 world : worldPoints) {
+        Vec3 inCamera = throughMatrix(rig.camera.worldToCameraMatrix(), world);
+        Vec3 clip = throughMatrix(projection, inCamera);
+        // Clip space runs from -1 to 1 across the viewport, viewport points from 0 to 1.
+        expectNear(rig.camera.worldToViewportPoint(world), {(clip.x + 1) / 2, (clip.y + 1) / 2, inCamera.z}, 1e-4f);
+    }
+    EXPECT_NEAR(throughMatrix(projection, {0, 0, 2}).z, -1, 1e-4f);
+    EXPECT_NEAR(throughMatrix(projection, {0, 0, 50}).z, 1, 1e-4f);
+}
+
+TEST(CameraFrustum, SeesWhatReachesIntoTheViewAndFollowsTheCamera) {
+    CameraRig rig;
+    rig.camera.setPixelRect({0, 0, 540, 960});
+    rig.camera.setClipPlanes(1, 50);
+    struct Case {
+        const char* name;
+        Vec3 centre;
+        float radius;
+        bool seen;
+    };
+    // At depth 10 the view reaches 5.77 up and 3.25 to the side.
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 10}, 0.5f, true},
+        {"above the top edge", {0, 8, 10}, 0.5f, false},
+        {"above the top edge, reaching in", {0, 8, 10}, 3, true},
+        {"beyond the right edge", {5, 0, 10}, 0.5f, false},
+        {"behind the camera", {0, 0, -10}, 0.5f, false},
+        {"beyond the far plane", {0, 0, 60}, 0.5f, false},
+        {"beyond the far plane, reaching in", {0, 0, 60}, 15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float depth = c.centre.z;
+        EXPECT_EQ(rig.camera.frustum().intersectsSphere(c.centre, c.radius, &depth), c.seen);
+        EXPECT_NEAR(depth, c.centre.z, 1e-4f);
+    }
+    // Turned to look along +x, then with a wider view that takes in what was above it.
+    rig.object.transform().setLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(rig.camera.frustum().intersectsSphere({0, 0, 10}, 0.5f));
+    EXPECT_TRUE(rig.camera.frustum().intersectsSphere({10, 0, 0}, 0.5f));
+    EXPECT_FALSE(rig.camera.frustum().intersectsSphere({10, 8, 0}, 0.5f));
+    rig.camera.setFieldOfView(90);
+    EXPECT_TRUE(rig.camera.frustum().intersectsSphere({10, 8, 0}, 0.5f));
 }
 
 TEST(CameraViewport, DefaultsToTheRendererScreenAndFollowsATarget) {
